Scripts can fade music out but cannot start it with a fade-in: music_play and music_with_loop_part always begin at full target volume. Let both take an optional third argument, a fade-in time in milliseconds, so tracks can enter softly. Skipping ignores the fade, and shorter calls behave as today.

Today `music` creates its stream with `stream_play` at `scaled(music_volume_effective(), snd.music.pending)`, so a track is at its target volume from the first sample. Neither `builtin_music_play` nor `builtin_music_with_loop_part` reads a third argument. A script could approximate a fade-in by playing at level 0 and then calling the fade built-in, but it would need two extra calls around every play and would have to know whether the same music is already running, because a fade-in makes no sense in that case.

I want the decision where the stream is created. The body of `music` becomes a static `music_start` with a `fade_in` parameter, and `music` stays as a thin wrapper that passes 0, since the header declares it and loading a save goes through it. Calling `music` and then lowering the volume from the built-in would also work on paper, but the mixer's worker thread could open the stream in between and let a moment of full volume through. Creating the stream at volume 0 and calling `stream_fade` right after avoids that. `snd.music.level` still records the target level, so later rescaling works from the right value.

Take a music volume setting of 650 and no pending level, so `pending` is 1000. Playing "op" with loop 1 and a third argument of 2000 starts the stream at 650 today, and the 2000 is ignored. With the new lines the stream is created at 0 and fades to 650 over 2000 ms. With a pending level of 500 the target is 325 instead. A time of 0 or less starts at the target volume, as a call with fewer arguments does.

`is_skipping` can change skip state, for example by switching skip-read off on an unread line, so I only call `fade_ms` when a third argument is really given; existing two-argument calls must not gain that side effect. Music that is already playing under the same names returns early and does not fade again, and forced skip still records the names without a stream. A test should pin the initial volume of 0, the fade target and duration, and the unchanged start volume without the argument. How the mixer times a fade on a stream that the worker has not opened yet still has to be checked; the silent part at the start is probably a little longer for it.

@@ -2,7 +2,7 @@
  * Implements the script's sound built-ins on top of the streaming mixer, with all state kept in
  * the single static struct snd: the music slot with one remembered music, the voice slot, four
  * effect slots and two channel families. A play turns the script's name into an existing .wav or
- * .ogg, stops the slot's previous stream, starts a new one at master x level / FULL, and then uses
+ * .ogg, stops the slot's stream, starts one at (or fading in to) master x level / FULL, then uses
  * up the pending level and pan. A vol or pan call made while nothing plays is therefore held for
  * the next play. Built-ins push their result and return 0; waits return 1 with the frame's
  * wait_deadline set until they are done. Save and load carry music names, looping slots and
@@ -167,7 +167,9 @@
   snd.music.file[0] = snd.music.loop_part[0] = '\0';
 }
 
-void music(const char* file, const char* loop_part, int loop) {
+// fade_in is the time in ms a new stream takes to rise from silence to its level; 0 or less starts
+// it at the level.
+static void music_start(const char* file, const char* loop_part, int loop, int32_t fade_in) {
   // An empty file stops the music but keeps its level.
   if (!file[0]) {
     music_forget(false);
@@ -186,11 +188,18 @@
   snd.music.id = 0;
   // Under forced skip the names and level are still recorded with id 0, so a later
   // sound_apply_config can start this music.
-  if (!force_skip_get()) snd.music.id = stream_play(f, l, scaled(music_volume_effective(), snd.music.pending), loop);
+  if (!force_skip_get()) {
+    int32_t volume = scaled(music_volume_effective(), snd.music.pending);
+    // Created silent for a fade-in, so the worker cannot play any of it at full volume first.
+    snd.music.id = stream_play(f, l, fade_in > 0 ? 0 : volume, loop);
+    if (fade_in > 0) stream_fade(snd.music.id, volume, fade_in);
+  }
   // The pending level is used up whether or not a stream started.
   snd.music.level = snd.music.pending;
   snd.music.pending = FULL;
 }
+
+void music(const char* file, const char* loop_part, int loop) { music_start(file, loop_part, loop, 0); }
 
 // The names change at once, though the current stream plays on until the queued file takes over.
 static void music_queue(const char* file, const char* loop_part, int loop) {
@@ -237,14 +246,18 @@
   return 0;
 }
 
-int builtin_music_with_loop_part(int32_t, int32_t) {
+// The optional fade-in time, argument 3 of both music plays. is_skipping can change the skip state,
+// so it is asked only when the argument is there.
+static int32_t fade_in_arg(int32_t n) { return n >= 3 ? fade_ms(builtin_arg_int(3)) : 0; }
+
+int builtin_music_with_loop_part(int32_t n, int32_t) {
   // The loop flag is always 1 here; music_play defaults it to 1 as well.
-  music(builtin_arg_text(1), builtin_arg_text(2), 1);
+  music_start(builtin_arg_text(1), builtin_arg_text(2), 1, fade_in_arg(n));
   return done();
 }
 
 int builtin_music_play(int32_t n, int32_t) {
-  music(builtin_arg_text(1), "", arg_or(n, 2, 1));
+  music_start(builtin_arg_text(1), "", arg_or(n, 2, 1), fade_in_arg(n));
   return done();
 }
 
